The frame driver does not keep track of whether there is a game to drive. When the launch fails, `nativeStep` still runs frames, and a second `nativeStart` logs that the game is already running. A step or pause that comes before the start is also accepted from the thread that loaded the library. While the game is paused, `nativeStep` counts frames that did nothing, so a headless host cannot trust the count. Steps, pauses and resumes without a launched game should be refused with a log line giving the reason, and `nativeStep` should return the frames that really ran.

The driver's only record of the launch is `launched`, a static local of `Launch`. It becomes true before `applicationDidFinishLaunching` is called, and the result of that call goes straight back to the host without being remembered. So the flag says that a launch was attempted, not that it worked, and nothing outside `Launch` can read it. `nativeStep`, `nativePause` and `nativeResume` ask about the thread through `IsEngineThread`, and none of them asks whether there is a launched game.

The thread check does not cover this gap. `MarkEngineThread` runs before the launch result is known, so after a failed launch the starting thread still passes as the engine thread. The application's contract is that returning false asks the backend to quit, yet this backend would go on running frames. The library's loader is also marked as the engine thread, so a host that loads the library and calls `nativeStep` on the same thread gets past the check before any start. A pause at that point reaches the application too, and stops the frame loop of a game that does not exist yet.

The count has a separate fault. The loop in `nativeStep` stops at `frames` or when the director has ended, but it ignores a stopped animation. The director's `mainLoop` does nothing at all while the animation is stopped, so each paused pass adds one to `run` without a frame behind it. The comment promises the number of frames run, and a host that uses the number to measure game time drifts by the length of each pause it steps through.

I replace the flag with a three-valued `LaunchState` at namespace scope: not started, launched and failed. Moving the boolean out and setting it only after a successful launch is the smaller alternative, but it loses a distinction I need. A failed launch has already configured the files, seeded the generators and perhaps built part of the game, so trying again in the same process is not safe to allow. Today a second start is refused after a failure as well, and I keep that rule. The failed state makes the refusal final and lets the log line give the true reason.

The state becomes `kLaunched` when a start takes the launch, not when the launch returns. The game may call out to the host during `applicationDidFinishLaunching`, and a host that answers with a pause on the same thread is accepted today. Refusing such a call would be a new restriction that nobody needs. If the launch then returns false, the state moves to `kFailed`. The state is atomic because the host may call from any thread, and a compare-and-exchange means that only one of two simultaneous starts takes the launch. The plain boolean gives no such guarantee.

A missing application stays a case of its own. It is refused with the same text as now and leaves the state at not started, so a start made once the application exists can still succeed. I test for it before the exchange, because taking the launch first would use it up for nothing. If the launch has already been taken, the exchange fails and hands back the state it found, and the message is chosen from that value.

`IsEngineThread` becomes `MayDrive`, since it now answers a wider question. The thread is still tested first and that refusal keeps its wording, so a call from a foreign thread logs what it logs today. After that, the state must be `kLaunched`; otherwise the log line says that the game has not been started or that it failed to launch, followed by the name of the refused request. Pause and resume keep their own null check on the application and simply use the new helper.

For the count, `FrameLoopRuns` combines `isAnimating` with the existing `hasEnded` test. Comparing the director's total frame count before and after would also give a true number, but the loop would keep making calls that do nothing. Leaving the loop loses no work, because a stopped `mainLoop` does not even run the functions handed over from other threads. A frame during which the game is paused still counts, since it did run, and the passes after it do not.

Take a game that is launched, paused and then stepped with `nativeStep(5)`. Today the loop makes five empty calls and returns 5; with the new condition it makes none and returns 0. Now take a launch that returns false, followed by `nativeStep(10)` on the same thread. If the director is still animating and has not ended, 10 frames run and 10 comes back today. Afterwards the result is 0, with the line "the game failed to launch; step refused". A host that loops until a step returns 0 will now also leave that loop on a pause, which follows from an honest count.

Tests should pin down that a step before the start returns 0, that a pause before the start leaves the director animating, and that a paused step returns 0 while a step after resuming returns the full count. A failing application should make `nativeStart` return false, and both a later step and a second start should be refused with the failure as the reason. The state lasts as long as the process, so the failure case probably needs a process of its own.

@@ -1,8 +1,11 @@
 // Our own frame driver for a JVM (com.vantorel.ricobolt4.EngineLoop): the part of the engine's
 // platform glue that launches the game and runs its frames, headless. The thread that starts
-// the game is the engine thread from then on; steps from any other thread are refused.
+// the game is the engine thread from then on; steps, pauses and resumes from any other thread,
+// or without a launched game, are refused.
 
 #include <jni.h>
+
+#include <atomic>
 
 #include "core/AppDelegate.h"
 #include "core/MainManager.h"
@@ -17,7 +20,18 @@
 
 constexpr const char* kTag = "EngineLoop";
 
+// The one launch of this process. Atomic: the host may call nativeStart from any thread.
+enum class LaunchState {
+    kNotStarted,
+    kLaunched,  // from the moment a start takes the launch, unless it fails
+    kFailed,    // applicationDidFinishLaunching returned false; final
+};
+std::atomic<LaunchState> launchState{LaunchState::kNotStarted};
+
 engine::Director& Director() { return *engine::Director::getInstance(); }
+
+// False while the frame loop is stopped and after the game's end: mainLoop does nothing then.
+bool FrameLoopRuns() { return Director().isAnimating() && !Director().hasEnded(); }
 
 void ConfigureFiles(const std::string& dataDir, const std::string& assetsDir) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -35,26 +49,40 @@
     MainManager::GetInstance()->SetRandomSeed(static_cast<unsigned>(seed));
 }
 
-bool IsEngineThread(const char* request) {
-    if (jni_seam::OnEngineThread()) return true;
-    engine::Log::debug(kTag, "only the thread that started the game drives it; %s refused", request);
+// True on the engine thread of a launched game; a refusal leaves a log line with its reason.
+bool MayDrive(const char* request) {
+    if (!jni_seam::OnEngineThread()) {
+        engine::Log::debug(kTag, "only the thread that started the game drives it; %s refused", request);
+        return false;
+    }
+    const LaunchState state = launchState.load();
+    if (state == LaunchState::kLaunched) return true;
+    const char* reason = state == LaunchState::kFailed ? "failed to launch" : "has not been started";
+    engine::Log::debug(kTag, "the game %s; %s refused", reason, request);
     return false;
 }
 
 // Once per process: the files, the seed and the launch, on the thread that becomes the engine
 // thread.
 bool Launch(const std::string& dataDir, const std::string& assetsDir, jlong seed) {
-    static bool launched = false;
     AppDelegate* application = AppDelegate::GetInstance();
-    if (launched || !application) {
-        engine::Log::debug(kTag, launched ? "the game is already running" : "no application: the library is not loaded");
+    if (!application && launchState.load() == LaunchState::kNotStarted) {
+        engine::Log::debug(kTag, "no application: the library is not loaded");
         return false;
     }
-    launched = true;
+    // Of two starts at once, one takes the launch; the other finds the state it left.
+    LaunchState found = LaunchState::kNotStarted;
+    if (!launchState.compare_exchange_strong(found, LaunchState::kLaunched)) {
+        engine::Log::debug(kTag, found == LaunchState::kFailed ? "the game failed to launch; it is not launched again"
+                                                               : "the game is already running");
+        return false;
+    }
     jni_seam::MarkEngineThread();
     ConfigureFiles(dataDir, assetsDir);
     SeedRandomness(seed);
-    return application->applicationDidFinishLaunching();
+    if (application->applicationDidFinishLaunching()) return true;
+    launchState.store(LaunchState::kFailed);
+    return false;
 }
 
 }  // namespace
@@ -68,11 +96,12 @@
     return launched ? JNI_TRUE : JNI_FALSE;
 }
 
-// Runs up to `frames` frames of 1/60 s; fewer when the game ends. Returns the frames run.
+// Runs up to `frames` frames of 1/60 s; fewer when the game ends or is paused on the way, none
+// while it is paused. Returns the frames run.
 JNIEXPORT jint JNICALL Java_com_vantorel_ricobolt4_EngineLoop_nativeStep(JNIEnv*, jclass, jint frames) {
-    if (!IsEngineThread("step")) return 0;
+    if (!MayDrive("step")) return 0;
     jint run = 0;
-    for (; run < frames && !Director().hasEnded(); ++run) Director().mainLoop(Director().getAnimationInterval());
+    for (; run < frames && FrameLoopRuns(); ++run) Director().mainLoop(Director().getAnimationInterval());
     return run;
 }
 
@@ -80,12 +109,12 @@
 // stopped frame loop would never run the hand-over that restarts it.
 JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_EngineLoop_nativePause(JNIEnv*, jclass) {
     AppDelegate* application = AppDelegate::GetInstance();
-    if (application && IsEngineThread("pause")) application->applicationDidEnterBackground();
+    if (application && MayDrive("pause")) application->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_ricobolt4_EngineLoop_nativeResume(JNIEnv*, jclass) {
     AppDelegate* application = AppDelegate::GetInstance();
-    if (application && IsEngineThread("resume")) application->applicationWillEnterForeground();
+    if (application && MayDrive("resume")) application->applicationWillEnterForeground();
 }
 
 }  // extern "C"
